The demo club's weekly timetable is meant to have league evenings on Wednesday on the two back courts, but no booking slot ever gets the league code. The league is set for 18:20 and 19:00, and no slot starts at either time, so those evenings come out as ordinary peak slots. The seeded Wednesday timetable should show the league on those courts at 18:40 and 19:20, with coaching, weekend, peak and off-peak slots as they are now. A league or coaching time at which no slot starts should fail the build, so that a session cannot silently vanish again.

The timetable is laid out on a fixed grid: `seedDemoBookingTimes` has a first start of 06:00, a slot length of 40 minutes and a last end of 22:00. `demoSlotCode` then decides the code for a day, a start minute and a court. Its league rule asks for day 4, `courtOfFour >= 3`, and a start of exactly `18 * 60 + 20` or `19 * 60`. In minutes of the day those are 1100 and 1140.

The grid starts at minute 360, so a start is on it only when its distance from 360 is a multiple of 40. For 1100 the distance is 740, which leaves a remainder of 20, and for 1140 it is 780, which also leaves 20. Both league times therefore fall halfway between two slots. The evening starts are 17:20, 18:00, 18:40, 19:20 and 20:00, as the comment on the peak rule says itself. The equality tests can never succeed for a start that the grid produces, so code 4 is never returned, although the comment above the function promises league evenings.

The coaching rule has the same shape but works, because 08:00 is minute 480 and 08:40 is minute 520, at distances 120 and 160 from the first start. So the order of the rules and the court arithmetic are sound, and only the league times are wrong. The deeper cause is that the session times and the grid are written down separately, and nothing checks one against the other.

For the new times I have to choose a neighbour, since 18:20 is equally far from 18:00 and 18:40. I take 18:40 and 19:20, the first slot starts after each of the present times. The league then begins no earlier than the code intends today, it remains two consecutive slots, and it sits inside the peak evening with ordinary peak slots on either side. Shifting the grid to suit the league instead would move every start time in the week and put the coaching slots off the grid, which is far too much for this fault.

Correcting two literals would be enough for the symptom, but the next person to change the slot length or a session time could bring the same silent failure back. I therefore want the grid constants at namespace scope, where both the slot code and the seeding loop use them, and each session described by its first start, with the second slot derived from `kSlotMinutes`. A `static_assert` can then require both slots of each session to be real slot starts. A runtime check would be weaker, because all these values are known at compile time.

Take day 4, court 3, start 1120, which is 18:40. At present neither league comparison matches, the day is not a weekend, and 1120 lies from 1020 up to but not including 1220, so the result is 2. With `kLeagueStart` at 1120 the league rule matches first and the result is 4. Start 1160, which is 19:20, goes from 2 to 4 in the same way. Day 4, court 3, start 1080 still gives 2, and so does court 1 at 1120. Day 7, court 4, start 480 still gives 5.

Courts beyond four repeat the pattern, so courts 7 and 8 also take the league code at those two starts. Anything that depends on a slot's period, such as the tariff or the fee for an unused booking, probably behaves differently there, which is what a league slot is for. The rows, their start times and the number of slots per day do not change. `ClubFolderCreator` reaches this code through `DemoClub::seedRows`, whose signature stays as it is. Existing clubs are untouched, since this code only writes the rows of a new demo.

A test should seed a demo and read the Wednesday rows of `BOOKTIME`: code 4 on courts 3, 4, 7 and 8 at 18:40 and 19:20, and code 2 on those courts at 18:00 and 20:00. It should also pin code 5 for Saturday coaching at 08:00 and 08:40 on court 4. It still has to be checked whether an existing expectation relies on code 2 in the league slots.

@@ -215,25 +215,55 @@
     }
 }
 
+// The grid of the weekly timetable, in minutes of the day.
+constexpr int kFirstStart = 6 * 60;
+constexpr int kLastEnd = 22 * 60;
+constexpr int kSlotMinutes = 40;
+
+// The first slot of a league evening and of a coaching morning; each takes two slots in a row.
+constexpr int kLeagueStart = 18 * 60 + 40;
+constexpr int kCoachingStart = 8 * 60;
+
+// Whether a slot of the timetable starts at this minute.
+constexpr bool isSlotStart(int minute)
+{
+    return minute >= kFirstStart && minute + kSlotMinutes <= kLastEnd
+           && (minute - kFirstStart) % kSlotMinutes == 0;
+}
+
+// Whether the slot is one of the two of a session whose first slot starts at `sessionStart`.
+constexpr bool inSession(int startMinute, int sessionStart)
+{
+    return startMinute == sessionStart || startMinute == sessionStart + kSlotMinutes;
+}
+
+// A session off the grid would match no slot and be missing from the timetable.
+static_assert(isSlotStart(kLeagueStart) && isSlotStart(kLeagueStart + kSlotMinutes),
+              "the league slots must be slots of the timetable");
+static_assert(isSlotStart(kCoachingStart) && isSlotStart(kCoachingStart + kSlotMinutes),
+              "the coaching slots must be slots of the timetable");
+
 // The weekly pattern of 40-minute slots from 06:00 to 22:00: off-peak by day, peak on weekday
-// evenings, weekend rates on Saturday and Sunday, league evenings on Wednesday on the two back
-// courts and coaching on Saturday morning on the last court.
+// evenings, weekend rates on Saturday and Sunday, league evenings on Wednesday (18:40 and 19:20)
+// on the two back courts and coaching on Saturday morning (08:00 and 08:40) on the last court.
 int demoSlotCode(int dayOfWeek, int startMinute, int court)
 {
     // Days 1 and 7 count as the weekend. Courts beyond four repeat the pattern of courts 1 to 4,
     // so court 6 gives 2 and court 8 gives 4.
     const bool weekend = dayOfWeek == 1 || dayOfWeek == 7;
     const int courtOfFour = (court - 1) % 4 + 1;
-    // The league and coaching slots are tested before the weekend and peak rules. Coaching on day
-    // 7 therefore takes code 5 rather than the weekend's 3.
-    if (dayOfWeek == 4 && courtOfFour >= 3 && (startMinute == 18 * 60 + 20 || startMinute == 19 * 60))
+    // The league and coaching slots are tested before the weekend and peak rules. The league on
+    // day 4 therefore takes code 4 rather than the peak's 2, and coaching on day 7 takes code 5
+    // rather than the weekend's 3.
+    if (dayOfWeek == 4 && courtOfFour >= 3 && inSession(startMinute, kLeagueStart))
         return 4;
-    if (dayOfWeek == 7 && courtOfFour == 4 && (startMinute == 8 * 60 || startMinute == 8 * 60 + 40))
+    if (dayOfWeek == 7 && courtOfFour == 4 && inSession(startMinute, kCoachingStart))
         return 5;
     if (weekend)
         return 3;
-    // Weekday slots starting from 17:00 up to 20:20 take code 2. On the 40-minute grid from 06:00,
-    // those are the starts at 17:20, 18:00, 18:40, 19:20 and 20:00.
+    // Weekday slots starting from 17:00 up to 20:20 take code 2, unless the league has taken them
+    // above. On the 40-minute grid from 06:00, those are the starts at 17:20, 18:00, 18:40, 19:20
+    // and 20:00.
     if (startMinute >= 17 * 60 && startMinute < 20 * 60 + 20)
         return 2;
     return 1;
@@ -241,9 +271,6 @@
 
 void seedDemoBookingTimes(RowWriter &w)
 {
-    constexpr int kFirstStart = 6 * 60;
-    constexpr int kLastEnd = 22 * 60;
-    constexpr int kSlotMinutes = 40;
     for (int day = 1; day <= 7; ++day) {
         // Slots start every 40 minutes from 06:00 for as long as a slot still ends by 22:00. The
         // last one starts at 21:20, which gives 24 rows per day.
